zorvane_load_profiles registers XML types only from files whose extension is "xml". An XML document under another name, such as "profiles.qos", has its profiles loaded, but its types are silently skipped. Take types from such files too, so that types do not go missing without an error.

names_xml_file looks only at the text after the last dot of the file name, and the loop over files skips whatever it rejects before load_types_file is reached. The profile provider is more generous: an extension of "json" or "xml" decides, and under other names it treats text that starts with "<" after white space as XML. The two disagree on an XML document without a telling extension: its profiles are accepted, its types are dropped, and the caller still gets ZorvaneOk.

I want this function to follow the provider's rule. Trying load_types_file on every file and ignoring failures would not work, because a JSON file would produce errors and a real fault in a type definition would be hidden. Looking at the first character that is not white space is enough, and only for names where the extension does not settle the matter. Since the check then reads content as well as the name, names_xml_file no longer fits as a name, so I rename it to is_xml_file.

Take "conf/profiles.qos" whose text is a newline followed by "<dds>". Today the extension is "qos", the check gives false and the types are passed over. With the new rule the first character read is "<", the check gives true and the file goes to load_types_file. "conf.xml/base" also gives false today; it will now depend on its text, so "{" still gives false. "conf/QOS.XML" stays true and a ".json" name stays false, both without opening the file.

An empty file, or one that can no longer be opened at this point, gives false. One result does change for callers: a file such as "profiles.qos" with a faulty type definition now returns the error from load_types_file, with the profiles staying loaded, as already happens for ".xml" files. Tests should pin down an XML file with leading white space and no extension whose type becomes available, a JSON file under a similar name that still loads, and the faulty type case. The factory's own start-up loading selects types by "*.xml" and is a separate matter.

@@ -1,5 +1,6 @@
 // QoS profile files loaded at run time, and the environment overrides the library reads.
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The text after the last dot of the file name is "xml" in any case.
-bool names_xml_file(const std::string& path) {
+// Whether the file is XML, by the profile provider's rule: "xml" or "json" as the extension, in
+// any case, decides; under another name, text starting with "<" after white space is XML.
+bool is_xml_file(const std::string& path) {
   // The directory is cut off first so that a dot in it is not taken for an extension:
-  // "conf.xml/base" leaves "base", which has no dot and gives false, while "conf/QOS.XML" leaves
-  // "QOS.XML" and gives true.
+  // "conf.xml/base" leaves "base", which has no dot and is judged by its text, while
+  // "conf/QOS.XML" leaves "QOS.XML" and gives true.
   const auto slash = path.rfind('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   const auto dot = name.rfind('.');
-  return dot != std::string::npos && zorvane::common::ascii_lower(name.substr(dot + 1)) == "xml";
+  const std::string extension =
+      dot == std::string::npos ? "" : zorvane::common::ascii_lower(name.substr(dot + 1));
+  if (extension == "xml") return true;
+  if (extension == "json") return false;
+  // The extraction skips leading white space; an empty or unreadable file gives false.
+  std::ifstream text(path);
+  char first = '\0';
+  return text >> first && first == '<';
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
     for (const std::string& file : files) {
       // Other files have already gone through the profile provider and are passed over here
       // without an error.
-      if (!names_xml_file(file)) continue;
+      if (!is_xml_file(file)) continue;
       // By this point the profiles of the whole list are loaded, and they stay loaded if the types
       // of one file fail.
       if (auto loaded = registry->load_types_file(file); !loaded) return to_return_code(loaded);
